The drawing ownership tests pass in cases where they should fail. DestructorDeletesWhatItOwns fills the layer, line type, named view and block lists, but no check depends on those objects being deleted. The two tests that replace a context's drawing judge the deletion by one entity alone. The test that hands over the same drawing twice proves the drawing survived by reading its filename, which may still look right after a wrong deletion. The tests should fail when one of these objects is leaked or wrongly deleted, and should confirm that the context deletes its last drawing.

DestructorDeletesWhatItOwns builds a drawing, puts something into each list the drawing owns, deletes the drawing and then looks at two numbers: TestEntity::alive must be 0 and TestRecord::deleted must be 2. The entity in object_list accounts for the first number, and the records in dim_style_list and view_port_list account for the second. The Dw_Layer, Dw_Line_Type, Dw_Named_View and Dw_Block objects take part in neither, because those classes report nothing to the test when they die.

Suppose the destructor stops freeing layer_list. Under the present lines TestEntity::alive is still 0 and TestRecord::deleted is still 2, so the test passes while a layer leaks. The same holds for the line type, the named view and the block. The test's name promises more than it checks, and drawing.h states that the members of exactly these lists are deleted, so the promise is worth pinning down.

The replacement tests have a related weakness. ContextCreatesAndReplacesItsDrawing and AGivenDrawingReplacesTheOwnedOne both conclude from TestEntity::alive being 0 that the old drawing is gone. That only shows that its entity is gone. A context that emptied the entity list and then dropped the pointer to the drawing would satisfy the check, although the message in the second test says "the old drawing was not deleted".

The most misleading check is the second handover in AGivenDrawingReplacesTheOwnedOne. If the context deleted next when given it again but kept the pointer, op->drawing() would still equal next, because only addresses are compared. The test then reads the filename through that pointer. Freed memory often keeps its old bytes, so "next" may well come back and the check would pass. It may also crash. Neither outcome is a dependable verdict on whether the drawing was deleted.

What is missing in all these places is a deletion count for real kernel classes. I add a small template, Counted, that derives from the class it is given, inherits its constructors and increments a static counter in its destructor. Deletion through a base pointer reaches that destructor, because Dw_Drawing declares its destructor virtual and TestRecord already overrides a virtual one inherited from the kernel's object base. Each instantiation has its own counter, so a failure names the class that was not deleted.

I could instead put a TestRecord into the four remaining lists and raise the expected total from 2 to 6. That is shorter, but it takes the real layers, line types, views and blocks out of the test, and a wrong total would not say which list is at fault. Relying on a leak checker is no better: it helps only in builds that run one, and it says nothing about which test expectation was broken. The template keeps the real types and fits beside the fixture class, so test_support.h can stay as it is.

With the counters in place, the skipped layer_list gives Counted<Dw_Layer>::deleted as 0 where 1 is expected, and the destructor test fails on that line. I also give the block a TestEntity of its own, since block.h says a block deletes its members. TestEntity::alive at 0 then covers both the entity in object_list and the one inside the block, and a leak of either leaves it at 1.

For the replacement tests I put a counted layer into the drawing that is about to be replaced. Nothing in these tests selects or displays the layer; it is only in the drawing's own table, so a count of 1 is good evidence that the drawing's destructor ran. This works on both passes of the loop, including the first, where the drawing comes from the fixture and is a plain Dw_Drawing that I cannot count directly. The existing entity check stays, with a message that now says what it really shows.

For the repeated handover, next becomes a counted drawing. Its counter is set to 0 just before the second replace call and must still be 0 afterwards. In the faulty case described above the counter is 1, so the failure is certain. I use ASSERT_EQ there and place it before the filename is read, so that the test body does not go on to touch a deleted object. After the loop, resetting op must bring the counter to exactly 1, which shows that the context deletes the drawing it holds last and does so once. TearDown resets op again, and that is harmless on an empty unique_ptr.

The counters are static, so they keep their values from one test to the next. Each test therefore sets the ones it reads to 0 first, as the destructor test already does with TestRecord::deleted. This keeps the results independent of the order in which the tests run. The behaviour I expect follows from the ownership comments in drawing.h and operation.h, so the kernel needs no change for these checks to hold.

@@ -22,6 +22,16 @@
 
 // Adds nothing to ContextTest, so every test here starts from the context and drawing it sets up.
 class DwDrawingTest : public ContextTest {};
+
+// Counts the deletions of a kernel class that keeps no count of its own, so a test can tell whether
+// the owner of an object deleted it. Each Base has its own counter; a test resets those it reads.
+template <class Base>
+class Counted : public Base {
+ public:
+  static inline int deleted = 0;
+  using Base::Base;
+  ~Counted() override { ++deleted; }
+};
 
 TEST_F(DwDrawingTest, AddRuleRoutesByTarget) {
   // Entity list and g_temp_list.
@@ -233,15 +243,22 @@
 }
 
 TEST_F(DwDrawingTest, DestructorDeletesWhatItOwns) {
-  // deleted is a static counter, so it is reset before counting.
+  // The deleted counters are static, so they are reset before counting.
   TestRecord::deleted = 0;
+  Counted<Dw_Layer>::deleted = 0;
+  Counted<Dw_Line_Type>::deleted = 0;
+  Counted<Dw_Named_View>::deleted = 0;
+  Counted<Dw_Block>::deleted = 0;
   auto* d = new Dw_Drawing(Dw_String("owned.dxf"));
   EXPECT_STREQ(d->filename().ascii(), "owned.dxf");
   d->object_list().add_tail(new TestEntity);
-  d->layer_list().add_tail(new Dw_Layer);
-  d->line_type_list().add_tail(new Dw_Line_Type);
-  d->named_view_list().add_tail(new Dw_Named_View);
-  d->block_list().add_tail(new Dw_Block);
+  d->layer_list().add_tail(new Counted<Dw_Layer>);
+  d->line_type_list().add_tail(new Counted<Dw_Line_Type>);
+  d->named_view_list().add_tail(new Counted<Dw_Named_View>);
+  // The block has a member of its own, which has to go with it.
+  auto* block = new Counted<Dw_Block>;
+  block->object_list().add_tail(new TestEntity);
+  d->block_list().add_tail(block);
   // dim_style_list and view_port_list are owned, so their two records account for deleted == 2.
   d->dim_style_list().add_tail(new TestRecord);
   d->view_port_list().add_tail(new TestRecord);
@@ -254,7 +271,11 @@
   d->shp_list().add_tail(&kept_shape);
   d->mline_type_list().add_tail(&kept_mline);
   delete d;
-  // alive 0 shows the entity in object_list was deleted too.
+  EXPECT_EQ(Counted<Dw_Layer>::deleted, 1);
+  EXPECT_EQ(Counted<Dw_Line_Type>::deleted, 1);
+  EXPECT_EQ(Counted<Dw_Named_View>::deleted, 1);
+  EXPECT_EQ(Counted<Dw_Block>::deleted, 1);
+  // alive 0 shows the entity in object_list and the block's member were deleted too.
   EXPECT_EQ(TestEntity::alive, 0);
   EXPECT_EQ(TestRecord::deleted, 2);
 }
@@ -267,8 +288,12 @@
   EXPECT_EQ(op->cur_draw_render()->operation(), op.get());
   EXPECT_EQ(op->cur_draw_render()->drawing(), op->drawing());
   drawing().add_object(new TestEntity);
-  // create_drawing deletes the old drawing with its entity and gives the undo history the new one.
+  Counted<Dw_Layer>::deleted = 0;
+  drawing().layer_list().add_tail(new Counted<Dw_Layer>);
+  // create_drawing deletes the old drawing with its entity and its layer, and gives the undo
+  // history the new one.
   op->create_drawing("second");
+  EXPECT_EQ(Counted<Dw_Layer>::deleted, 1);
   EXPECT_EQ(TestEntity::alive, 0);
   EXPECT_STREQ(drawing().filename().ascii(), "second");
   EXPECT_NE(op->undo_redo(), nullptr);
@@ -293,9 +318,14 @@
     // cleared of it.
     op->add_entity_to_selection(entity, false);
     op->cur_draw_render()->display_list().add(entity);
-    auto* next = new Dw_Drawing(Dw_String("next"));
+    // The layer is only in the drawing's own table, so its deletion shows that the drawing itself
+    // was deleted and not just emptied of its entity.
+    Counted<Dw_Layer>::deleted = 0;
+    drawing().layer_list().add_tail(new Counted<Dw_Layer>);
+    auto* next = new Counted<Dw_Drawing>(Dw_String("next"));
     replace(*op, next);
-    EXPECT_EQ(TestEntity::alive, 0) << "the old drawing was not deleted";
+    EXPECT_EQ(TestEntity::alive, 0) << "the old drawing's entity was not deleted";
+    EXPECT_EQ(Counted<Dw_Layer>::deleted, 1) << "the old drawing was not deleted";
     EXPECT_EQ(op->drawing(), next);
     EXPECT_TRUE(op->selection().is_empty());
     ASSERT_NE(op->cur_draw_render(), nullptr);
@@ -304,11 +334,17 @@
     ASSERT_NE(op->undo_redo(), nullptr);
     EXPECT_EQ(op->undo_redo()->drawing(), next);
     // Handing over the drawing it already has keeps it.
+    Counted<Dw_Drawing>::deleted = 0;
     replace(*op, next);
     EXPECT_EQ(op->drawing(), next);
-    // Reading the filename shows next was not deleted by being handed over again.
+    // The count is asserted before next is read again, as a deleted drawing could still show its
+    // old filename.
+    ASSERT_EQ(Counted<Dw_Drawing>::deleted, 0) << "the drawing handed over again was deleted";
     EXPECT_STREQ(drawing().filename().ascii(), "next");
   }
+  // The context owns the last drawing it was handed and deletes it once, when it goes itself.
+  op.reset();
+  EXPECT_EQ(Counted<Dw_Drawing>::deleted, 1);
 }
 
 // A plain TEST without ContextTest, so no context exists at the start.
